The launcher chain tests follow the hook only loosely. The test that a bonus takes effect when the chain is back never checks that nothing happens earlier. A carried piece is compared with the hook on a single frame. The full reach is measured only for a shot straight up, and a second shot only right after the first. If the hook never returns, most tests fail on a side effect. Please cover the whole flight: other directions, shots while it is out, an empty slot, and a clear failure when it does not come back.

Four of the chain tests do the same thing: shoot the hook, run frames until something happens, then look at the result. Each one has its own loop with a limit of 600 frames, and the loops differ in small ways. The loop before a grab in the wrong-piece test also stops when the hook is back, while the one in the dying-piece test watches only `chain->held` and the counter. What happens between the start and the end of a flight is hardly checked, because there is no natural place to put a check that runs on every frame.

The clearest gap is the bonus test. Its name says that the bonus takes effect when the chain is back, but it calls `clawAtSlot`, which runs the whole flight, and only then expects `TracingBonus::activations` to be 1. A chain that activated the bonus at the moment of the grab and destroyed it on return would also leave the count at 1. The word "when" in the test name is therefore not tested.

The wrong-piece test has a similar weakness. It runs one frame after the grab, checks that the piece lies within 1e-3 of the hook, and then runs the remaining frames without looking. A piece that stopped following the hook on the second frame would still end up on the bow, and the test would pass.

The 600-frame limit has its own problem. `clawAtSlot` returns the frame count whether the hook came back or the limit was hit, and the bonus test ignores that count. If the hook got stuck, the test would fail on the activation count, which points at the bonus code instead of the flight. Only two of the tests I am touching check `STATE_RETRACTED` after their loop.

So I replace the alias `LauncherChainTest` with a real fixture class that owns the flight. `flyBack` runs frames while the state is `STATE_OUT`, calls a check after each frame, then expects the hook to be retracted and prints the number of frames if it is not. It returns that number. The two explicit state checks move into it, so they are kept and now also guard the wrong-piece and bonus tests. `GrabTest` already derives from `LauncherChainTest`, so it inherits the helper without any change to its base.

I could add per-frame checks inside each existing loop instead, but that would add more copies of the same loop, and the next test would start from yet another one. I could also move the helper to the shared launcher fixture, but only the chain tests need a flight of the hook, so it belongs next to them.

`clawAtSlot` now does the part that comes before the return: it points at the slot, gives the claw command, runs until the hook holds a piece or is back, and returns what the hook holds. That lets the wrong-piece, bonus and dying-piece tests state the grab as one assertion. For an empty slot the same function returns null after a full flight, which gives me a short new test: the hook is retracted, the slot is still empty, the queue is the same as before and `cycleDirection` is 0.

The per-frame checks need care on the last frame. When the hook arrives, the piece is handed over, so its position no longer has to match the hook, and a bonus has already been destroyed. I therefore make both checks conditional on `launcher->chain->held`, not on the state. The bonus check reads only the static counter, so it never touches a deleted object. The checks that follow the flight still require exactly one activation, or the piece at the front of the queue.

In the straight-up test the frame count has to keep its meaning, because the duration and the number of clicks are compared with it. The present loop starts at 1 and adds one per frame, so `1 + flyBack(...)` gives the same number. `furthest` is now sampled after each frame instead of before it. It loses the first sample and gains the last, neither of which is the peak of the flight, so the two comparisons with `view.top` mean what they did.

That test also sends a second shot while the hook is out, but only one frame after the first. If the second shot restarted the hook from the launcher, the flight would last about one frame longer, and the tolerance of 3/60 of a second would hide it. I add a test that waits five more frames, by which time the hook is measurably slower, and calls `fire` directly. Speed, extension and `maxExtension` must stay exactly as they are. Once the hook is back, the same call must send it out again at full speed.

The reach is measured only towards the top in that test. The new test puts the launcher in the middle of the view and fires at the four sides, at a point halfway up the right side and at a corner. The expected reach is the plain length from the launcher to that point, so it does not repeat the calculation in `distanceToEdge`. The launch speed comes from `launchSpeed`, the formula that already stands in the straight-up test, now shared. For a reach of 445 it gives 2000 times the square root of 0.4, about 1265 units a second.

Each direction starts a game of its own through `SetUp`. The alternative is to force the state back to retracted between shots, but whether that fully resets a hook that is out depends on the state machine, which I would have to check first. `SetUp` runs before every test anyway, so repeating it is safe and keeps the directions independent. No frame runs after the launcher is moved, so it does not matter what its update would do with the changed position.

The table for `distanceToEdge` gets matching rows. In the rows just above the ones I add, the straight shots leave from the centre. From (300, 0) at 45 degrees the right side is 100 away horizontally and the top 300 vertically, so the answer is 100 times the square root of 2, about 141.4. A version that always preferred the top would give about 424.3. The other rows cover shots down and to the left, and a point outside the left side.

All expectations follow from behaviour that the tests or the header of `LauncherChain` already state: it fires only while retracted, carries the piece as it comes back, and hands it over at the launcher. No program code changes. The checks that matter most are that a bonus has no effect while it is carried, that the piece stays on the hook for the whole return, and that a hook that fails to return is reported as exactly that.

@@ -11,7 +11,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-using LauncherChainTest = LauncherTest;
+// The flight of the hook, frame by frame.
+class LauncherChainTest : public LauncherTest {
+protected:
+    // Ten seconds, longer than any flight.
+    static constexpr int kFrameLimit = 600;
+
+    // The speed that just carries the hook to an edge that far from the launcher.
+    static float launchSpeed(float reach) { return 2000.0f * std::sqrt(2.0f * (reach - 45.0f) / 2000.0f); }
+    // Frames run until the hook is back, with a check after each; how many there were.
+    template <class Check>
+    int flyBack(Check afterFrame) {
+        LauncherChain* chain = launcher->chain;
+        int n = 0;
+        while (chain->state == LauncherChain::STATE_OUT && n < kFrameLimit) {
+            frame();
+            ++n;
+            afterFrame();
+        }
+        EXPECT_EQ(chain->state, LauncherChain::STATE_RETRACTED) << "the hook is not back after " << n << " frames";
+        return n;
+    }
+};
 
 TEST(LauncherChainEdge, DistanceAlongARayToTheEdgeOfARectangle) {
     struct Case {
@@ -23,6 +44,12 @@
         {0, 0, kPi, 400},
         {0, 0, kPi / 2, 300},
         {0, 0, -kPi / 2, 300},
+        {-100, 50, kPi, 300},
+        {100, -100, -kPi / 2, 200},
+        {300, 0, kPi / 4, 100 * std::sqrt(2.0f)},        // leaves through the right side first
+        {-300, -100, -3 * kPi / 4, 100 * std::sqrt(2.0f)},  // through the left side first
+        {0, 0, -kPi / 4, 300 * std::sqrt(2.0f)},         // through the bottom first
+        {-500, 0, 0, 0},                                  // outside, facing the rectangle
         {100, 100, 0, 300},
         {0, 0, kPi / 4, 300 * std::sqrt(2.0f)},         // leaves through the top first
         {0, 0, std::atan2(300.0f, 400.0f), 500},         // the corner
@@ -47,18 +74,12 @@
     ASSERT_EQ(chain->state, LauncherChain::STATE_OUT);
     const float reach = view.top - launcher->position.y;
     EXPECT_NEAR(chain->maxExtension, reach, 1e-2f);
-    const float speed = 2000.0f * std::sqrt(2.0f * (reach - 45.0f) / 2000.0f);
+    const float speed = launchSpeed(reach);
     EXPECT_NEAR(chain->extension.velocity.x, speed, 1e-2f);
     // A second shot while it is out changes nothing.
     frame(GameController::COMMAND_CLAW);
-    int frames = 1;
     float furthest = 0.0f;
-    while (chain->state == LauncherChain::STATE_OUT && frames < 600) {
-        furthest = std::max(furthest, chain->position.y);
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(chain->state, LauncherChain::STATE_RETRACTED);
+    const int frames = 1 + flyBack([&] { furthest = std::max(furthest, chain->position.y); });
     // Out and back under 2000 units a second squared: 2 v / 2000 seconds.
     EXPECT_NEAR(frames / 60.0f, 2.0f * speed / 2000.0f, 3.0f / 60.0f);
     // Stepped a frame at a time it falls short by up to half a frame's travel.
@@ -85,6 +106,61 @@
         launcher->chain->fire(view.right + 100.0f, 0.0f);
         EXPECT_EQ(launcher->chain->state == LauncherChain::STATE_OUT, c.fires);
     }
+}
+
+TEST_F(LauncherChainTest, AShotFromTheMiddleOfTheViewReachesTheEdgeItFaces) {
+    // Where the shot meets the edge, in half views from the middle.
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right", 1.0f, 0.0f},
+        {"left", -1.0f, 0.0f},
+        {"top", 0.0f, 1.0f},
+        {"bottom", 0.0f, -1.0f},
+        {"halfway up the right side", 1.0f, 0.5f},
+        {"bottom left corner", -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game of its own for each shot: the hook has never been out.
+        SetUp();
+        const WorldRect view = game->pWorldLayer->pCamera->getVisibleRect(0.0f);
+        const Vector3 half((view.right - view.left) / 2.0f, (view.top - view.bottom) / 2.0f, 0.0f);
+        launcher->position = Vector3(view.left + half.x, view.bottom + half.y, 0.0f);
+        launcher->updateXform();
+        const Vector3 way(c.x * half.x, c.y * half.y, 0.0f);
+        LauncherChain* chain = launcher->chain;
+        chain->gotoState(LauncherChain::STATE_RETRACTED);
+        chain->fire(launcher->position.x + way.x, launcher->position.y + way.y);
+        ASSERT_EQ(chain->state, LauncherChain::STATE_OUT);
+        EXPECT_NEAR(chain->maxExtension, way.length(), 1e-2f);
+        EXPECT_NEAR(chain->extension.velocity.x, launchSpeed(way.length()), 1e-2f);
+    }
+}
+
+TEST_F(LauncherChainTest, AShotCountsOnlyWhenTheHookIsBack) {
+    const WorldRect view = game->pWorldLayer->pCamera->getVisibleRect(0.0f);
+    aimAlong(kPi / 2);
+    arm();
+    frame(GameController::COMMAND_CLAW);
+    frames(5);
+    LauncherChain* chain = launcher->chain;
+    ASSERT_EQ(chain->state, LauncherChain::STATE_OUT);
+    const float fullSpeed = launchSpeed(view.top - launcher->position.y);
+    const float speed = chain->extension.velocity.x;
+    const float out = chain->extension.position.x;
+    const float reach = chain->maxExtension;
+    ASSERT_LT(speed, fullSpeed - 1.0f);
+    chain->fire(launcher->position.x, view.top);
+    EXPECT_FLOAT_EQ(chain->extension.velocity.x, speed);
+    EXPECT_FLOAT_EQ(chain->extension.position.x, out);
+    EXPECT_FLOAT_EQ(chain->maxExtension, reach);
+    flyBack([] {});
+    chain->fire(launcher->position.x, view.top);
+    EXPECT_EQ(chain->state, LauncherChain::STATE_OUT);
+    EXPECT_NEAR(chain->extension.velocity.x, fullSpeed, 1e-2f);
 }
 
 class GrabTest : public LauncherChainTest {
@@ -100,16 +176,13 @@
         slotOf(carAt(train, 2))->setColor(0);
         arm();
     }
-    // The hook shot at the slot, the frames run until it is back (or a limit).
-    int clawAtSlot() {
+    // The hook shot at the slot, the frames run until it holds a piece or is back; what it holds.
+    Cargo* clawAtSlot() {
+        LauncherChain* chain = launcher->chain;
         pointAt(slot->getCentre());
         frame(GameController::COMMAND_CLAW);
-        int frames = 1;
-        while (launcher->chain->state == LauncherChain::STATE_OUT && frames < 600) {
-            frame();
-            ++frames;
-        }
-        return frames;
+        for (int n = 0; n < kFrameLimit && !chain->held && chain->state == LauncherChain::STATE_OUT; ++n) frame();
+        return chain->held;
     }
     Train* train = nullptr;
     CargoSlot* slot = nullptr;
@@ -118,15 +191,8 @@
 TEST_F(GrabTest, AWrongPieceComesBackOntoTheBow) {
     Cargo* wrong = seat(slot, 0);
     const std::vector<Cargo*> before = launcher->queuedPieces();
-    pointAt(slot->getCentre());
-    frame(GameController::COMMAND_CLAW);
-    LauncherChain* chain = launcher->chain;
-    int frames = 0;
-    while (!chain->held && chain->state == LauncherChain::STATE_OUT && frames < 600) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(chain->held, wrong);
+    ASSERT_EQ(clawAtSlot(), wrong);
+    LauncherChain* chain = launcher->chain;
     EXPECT_EQ(slot->held, nullptr);
     EXPECT_EQ(wrong->slot, nullptr);
     EXPECT_EQ(wrong->owner, chain);
@@ -136,10 +202,12 @@
     // The piece rides on the hook.
     frame();
     EXPECT_NEAR((wrong->position - chain->position).length(), 0.0f, 1e-3f);
-    while (chain->state == LauncherChain::STATE_OUT && frames < 600) {
-        frame();
-        ++frames;
-    }
+    // And it stays there until it is handed over.
+    flyBack([&] {
+        if (!chain->held) return;
+        EXPECT_EQ(chain->held, wrong);
+        EXPECT_NEAR((wrong->position - chain->position).length(), 0.0f, 1e-3f);
+    });
     EXPECT_EQ(chain->held, nullptr);
     // On the bow, in front; the former front piece became the reserve, the reserve went.
     const std::vector<Cargo*> after = launcher->queuedPieces();
@@ -154,12 +222,27 @@
     auto* bonus = new TracingBonus();
     slot->replaceCargo(bonus);
     const std::vector<Cargo*> before = launcher->queuedPieces();
-    clawAtSlot();
+    ASSERT_EQ(clawAtSlot(), bonus);
+    EXPECT_EQ(slot->held, nullptr);
+    // Nothing happens while the hook carries it.
+    EXPECT_EQ(TracingBonus::activations, 0);
+    flyBack([&] {
+        if (launcher->chain->held) EXPECT_EQ(TracingBonus::activations, 0);
+    });
     EXPECT_EQ(TracingBonus::activations, 1);
     EXPECT_FALSE(TracingBonus::heldBySlotWhenFired);
     EXPECT_EQ(launcher->chain->held, nullptr);
     EXPECT_EQ(launcher->chain->firstChild, nullptr);
     EXPECT_EQ(launcher->queuedPieces(), before);
+}
+
+TEST_F(GrabTest, AShotAtAnEmptySlotBringsNothingBack) {
+    const std::vector<Cargo*> before = launcher->queuedPieces();
+    EXPECT_EQ(clawAtSlot(), nullptr);
+    EXPECT_EQ(launcher->chain->state, LauncherChain::STATE_RETRACTED);
+    EXPECT_EQ(slot->held, nullptr);
+    EXPECT_EQ(launcher->queuedPieces(), before);
+    EXPECT_EQ(launcher->cycleDirection, 0);
 }
 
 TEST_F(GrabTest, WhatTheHookMayTake) {
@@ -201,26 +284,15 @@
 TEST_F(GrabTest, APieceThatDiesOnTheChainIsLetGo) {
     // A red piece in the green slot: once no red slot is open, it dies on the way back.
     Cargo* wrong = seat(slot, 0);
-    pointAt(slot->getCentre());
-    frame(GameController::COMMAND_CLAW);
-    LauncherChain* chain = launcher->chain;
-    int frames = 0;
-    while (!chain->held && frames < 600) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(chain->held, wrong);
+    ASSERT_EQ(clawAtSlot(), wrong);
+    LauncherChain* chain = launcher->chain;
     // The last red slot is filled.
     seat(slotOf(carAt(train, 2)), 0);
     frame();
     EXPECT_EQ(chain->held, nullptr);
     EXPECT_EQ(chain->firstChild, nullptr);
     // The chain comes back empty; nothing is put on the bow.
-    while (chain->state == LauncherChain::STATE_OUT && frames < 600) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(chain->state, LauncherChain::STATE_RETRACTED);
+    flyBack([&] { EXPECT_EQ(chain->held, nullptr); });
     EXPECT_EQ(launcher->cycleDirection, 0);
     EXPECT_EQ(launcher->queuedPieces().size(), 2u);
 }
